The texture cache tests compare GL ids and the smaller mipmap levels, but they never read back the full-size pixels of a cached copy. A copy with a correct id and wrong contents would pass. I want the tests to check the full-size pixels for shared, replaced and outliving copies, and wherever the smaller levels are compared. Two documented behaviours also need cases. A texture without pixels draws as the placeholder of its name until its pixels arrive. Halvings handed to an upload are the ones the GPU ends up holding.

The tests in this fixture mostly reason about identity. TexturesSharingPixelsShareOneCopy compares the ids that `cache.get` returns, and ACopyGoesWithTheLastTextureShowingIt asks `glIsTexture` whether an id is still alive. Both are useful checks, but neither looks at what the GL texture contains.

`expectLevels` does read pixels back, but it starts one level too low. Its loop computes `level` as `i + 1`, so the first level it reads is level 1 and the last is level `halvings.size()`. Level 0, the picture at full size, is never compared in that helper.

That is an awkward gap, because level 0 is what the player sees whenever a texture is drawn near its own size. The smaller levels come from separate buffers, so they can be right while the full-size one is wrong.

The 8x4 `columns()` picture shows this. Its halvings are 4x2, 2x1 and 1x1, so the present loop runs three times and reads levels 1, 2 and 3. If the upload put wrong bytes into the 8x4 level, all three comparisons would still succeed. With the loop running from 0 to `halvings.size()` inclusive, there are four reads, and the first compares 8 * 4 * 4 = 128 bytes against `columns()` itself.

The one-channel 6x4 texture gains even more. Its bytes are `i * 10`, and its full-size rows are 6 bytes long. If GL's default unpack alignment of 4 applied at level 0, each row would be taken as 8 bytes, so the second row would start with 80 instead of 60. The present check reads only the 3x2 and 1x1 levels, so it would notice padding there and miss it at full size.

The helper therefore needs the base pixels as well as the halvings. I pass them as a parameter of their own instead of prepending them to the halvings vector, because `Texture::halve` and `Texture::halvings` both mean the levels below the picture. Keeping that meaning lets the callers hand over what those functions return without rearranging it. The guard against an empty `halvings` stays, so a caller still cannot pass by comparing no smaller level.

The other tests need to read one level too, so the GL calls should live in one place. I move them into `readLevel`, which binds the texture, sets the pack alignment to 1, asks for the level's size and returns the size with the bytes. `expectLevels` then only compares. Reading happens before the size assertions in this arrangement, which is safe because the buffer is sized from what GL reports and not from what the test expects.

Expected contents must be easy to write as well. `solid` builds its bytes inline and moves them into the texture, and the cache frees them after upload, so a test cannot ask the texture for them later. I split the byte building into `solidPixels`, which takes the red value and an optional side length. `solid` keeps its signature and still makes a 4x4 texture, so its callers are unaffected.

In the sharing test, the first read confirms that the common copy holds red 10. The more valuable reads come after `alias` is given 64 zero bytes. Today the test only asks that the new id differ from the old one. If the cache made a new texture but filled it with the earlier picture, that check would pass. Reading it back would give 10, 255, 255, 255 for the first pixel where 0, 0, 0, 0 is expected. I also read `id` again, because the texture that did not change should keep its contents as well as its id.

In the lifetime test, `glIsTexture` returning true after `painted` is reset says that the name exists, and nothing about the storage behind it. By then a different picture with red 20 has gone through the cache. Reading `id` and finding red 10 shows that the upload of the next picture did not land in the surviving copy.

The placeholder case comes from what the cache promises: a texture without pixels draws as the placeholder of its name until pixels arrive. The sharing test touches the placeholder only from the side of dropped bytes. The ordinary life of an ad's picture is the other direction: the name exists first and the pixels come later. The new case asks for the texture before it has pixels, gives it pixels, and expects a different id with the right contents. It also checks that the placeholder for that name keeps its id, since another texture of that name may still need it.

The last case concerns the optional `halvings` argument of `uploadRgba`. For painted textures the supplied halvings equal the computed ones, so comparing them cannot tell whether the argument was used or ignored. I need levels that no averaging could produce. A 4x4 picture with red 10, a 2x2 level with red 20 and a 1x1 level with red 30 do that: computed levels would both read red 10, and the handed ones read 20 and 30. The sizes are still the proper ones, so the texture is valid.

I considered making the shared-copy and placeholder checks by drawing a quad and looking at screen pixels. That would bring in samplers, blending and the renderer, and a failure could then come from any of them. Reading the texture directly keeps each failure about the upload. It also fits the fixture, which opens the window without a renderer in these tests.

Exact equality is the right comparison here. The uploads are documented as R8 and RGBA8 with rows from bottom to top, and the readback asks for unsigned bytes of the same channels, so no conversion should round anything. The existing comparisons of the smaller levels already depend on that. The new cases need the same hidden window as their neighbours and skip in the same way without a display, and the texture uploaded outside the cache is deleted by the test that made it.

@@ -1,5 +1,6 @@
 // GPU copies of textures: one per set of pixels, however many textures show it, the bytes in
-// memory freed once uploaded, and the copy gone once no texture holds those pixels.
+// memory freed once uploaded, the copy equal to them at full size and below, and gone once no
+// texture holds those pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,35 @@
 namespace stripes::test {
 namespace {
 
-std::shared_ptr<Texture> solid(const std::string& name, std::uint8_t red) {
-    std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
+// A square of one colour, `side` pixels wide and high.
+Texture::Pixels solidPixels(std::uint8_t red, int side = 4) {
+    Texture::Pixels rgba(size_t(side) * size_t(side) * 4, 255);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = red;
-    return std::make_shared<Texture>(name, 4, 4, std::move(rgba));
+    return rgba;
+}
+
+std::shared_ptr<Texture> solid(const std::string& name, std::uint8_t red) {
+    return std::make_shared<Texture>(name, 4, 4, solidPixels(red));
+}
+
+// One level of a texture as the GPU holds it; level 0 is the full size.
+struct GpuLevel {
+    int width = 0;
+    int height = 0;
+    Texture::Pixels pixels;
+};
+
+GpuLevel readLevel(GLuint id, int level, int channels) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    GpuLevel read{w, h, Texture::Pixels(size_t(w) * size_t(h) * size_t(channels))};
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                  read.pixels.data());
+    return read;
 }
 
 class TextureCopies : public RenderWorld {};
@@ -31,6 +56,7 @@
     const GLuint id = cache.get(painted);
     EXPECT_EQ(cache.get(alias), id);
     EXPECT_NE(cache.get(lookalike), id) << "pixels of their own, even if equal";
+    EXPECT_EQ(readLevel(id, 0, 4).pixels, solidPixels(10));
 
     EXPECT_TRUE(painted->pixels().empty()) << "the GPU holds them now";
     EXPECT_TRUE(alias->pixels().empty());
@@ -41,7 +67,9 @@
 
     ASSERT_TRUE(alias->setPixels(4, 4, std::vector<std::uint8_t>(64, 0)));
     EXPECT_NE(cache.get(alias), id) << "new pixels, a new copy";
+    EXPECT_EQ(readLevel(cache.get(alias), 0, 4).pixels, Texture::Pixels(64, 0));
     EXPECT_EQ(cache.get(painted), id) << "the other keeps its own";
+    EXPECT_EQ(readLevel(id, 0, 4).pixels, solidPixels(10)) << "and what it showed";
 }
 
 TEST_F(TextureCopies, ACopyGoesWithTheLastTextureShowingIt) {
@@ -55,12 +83,29 @@
 
     cache.get(solid("next", 20));
     EXPECT_TRUE(glIsTexture(id)) << "still shown by the alias";
+    EXPECT_EQ(readLevel(id, 0, 4).pixels, solidPixels(10)) << "untouched by the next upload";
     EXPECT_EQ(cache.get(alias), id);
 
     alias.reset();
     const auto next = solid("after", 30);
     cache.get(next);
     EXPECT_FALSE(glIsTexture(id));
+}
+
+// An ad's texture has its name before its picture: the placeholder of that name stands in, and
+// stays as it was once the picture has a copy of its own.
+TEST_F(TextureCopies, ATextureDrawsAsItsPlaceholderUntilItsPixelsArrive) {
+    STRIPES_OPEN_OR_SKIP(64, 64, false);
+    TextureCache cache;
+    auto ad = std::make_shared<Texture>("ad");
+    const GLuint placeholder = cache.placeholder("ad");
+    EXPECT_EQ(cache.get(ad), placeholder);
+
+    ASSERT_TRUE(ad->setPixels(4, 4, solidPixels(40)));
+    const GLuint id = cache.get(ad);
+    EXPECT_NE(id, placeholder);
+    EXPECT_EQ(readLevel(id, 0, 4).pixels, solidPixels(40));
+    EXPECT_EQ(cache.placeholder("ad"), placeholder) << "kept for others of that name";
 }
 
 // Columns alternately black and white: halved, a flat grey.
@@ -71,24 +116,17 @@
     return rgba;
 }
 
-// Each level of texture `id` on the GPU equals the one worked out on the CPU.
-void expectLevels(GLuint id, int width, int height, int channels,
+// Texture `id` on the GPU equals `pixels` at full size, and `halvings` at each level below.
+void expectLevels(GLuint id, int width, int height, int channels, const Texture::Pixels& pixels,
                   const std::vector<Texture::Pixels>& halvings) {
     ASSERT_FALSE(halvings.empty());
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (size_t i = 0; i < halvings.size(); ++i) {
-        const GLint level = GLint(i + 1);
+    for (size_t i = 0; i <= halvings.size(); ++i) {
+        const int level = int(i);
         SCOPED_TRACE(level);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        ASSERT_EQ(w, std::max(width >> level, 1));
-        ASSERT_EQ(h, std::max(height >> level, 1));
-        Texture::Pixels read(size_t(w * h * channels));
-        glGetTexImage(GL_TEXTURE_2D, level, channels == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                      read.data());
-        EXPECT_EQ(read, halvings[i]);
+        const GpuLevel read = readLevel(id, level, channels);
+        ASSERT_EQ(read.width, std::max(width >> level, 1));
+        ASSERT_EQ(read.height, std::max(height >> level, 1));
+        EXPECT_EQ(read.pixels, i == 0 ? pixels : halvings[i - 1]);
     }
 }
 
@@ -107,7 +145,7 @@
     EXPECT_TRUE(set->halvings().empty()) << "set pixels bring none";
     for (const auto& texture : {painted, set}) {
         SCOPED_TRACE(texture->name());
-        expectLevels(cache.get(texture), 8, 4, 4, halvings);
+        expectLevels(cache.get(texture), 8, 4, 4, columns(), halvings);
         EXPECT_TRUE(texture->halvings().empty()) << "the GPU holds them now";
     }
 
@@ -116,8 +154,18 @@
     for (size_t i = 0; i < gray.size(); ++i)
         gray[i] = std::uint8_t(i * 10);
     const GLuint narrow = uploadLevels(6, 4, 1, gray);
-    expectLevels(narrow, 6, 4, 1, Texture::halve(6, 4, gray, 1));
+    expectLevels(narrow, 6, 4, 1, gray, Texture::halve(6, 4, gray, 1));
     glDeleteTextures(1, &narrow);
+}
+
+// Halvings handed to an upload are used as they are: these differ from the picture's own, which
+// would be red 10 at every level.
+TEST_F(TextureCopies, AnUploadTakesTheHalvingsItIsGiven) {
+    STRIPES_OPEN_OR_SKIP(64, 64, false);
+    const std::vector<Texture::Pixels> given{solidPixels(20, 2), solidPixels(30, 1)};
+    const GLuint id = uploadRgba(4, 4, solidPixels(10), given);
+    expectLevels(id, 4, 4, 4, solidPixels(10), given);
+    glDeleteTextures(1, &id);
 }
 
 // The font atlas, one channel a pixel, goes up at full size alone: text never reads a
